In the POSIX file layer, closing a descriptor is handled by hand. The open path closes its probe and its data descriptor in separate places, depending on how far it got, and the file object closes again in its own destructor. Each new exit has to repeat the right close, and an allocation failure on the way leaves a descriptor open. Make ownership of descriptors uniform, so that every way out of opening a file releases what it holds. Which files are opened or refused, and all transfer results, must stay the same.

OpenExisting deals with two descriptors, probe and fd, and both are plain int values. Nothing in their type says who must close them, so the function does it by hand: close(probe) after the second open, and close(fd) when LockOrNoLocks refuses the file. A third close sits in the destructor of PosixFile, which takes over fd once the object exists. The same duty is therefore written three times, and each copy is correct only because of its position in the flow.

That arrangement also shapes the code around it. fd has to start at -1, and the second open sits inside an if (usable) block, because an early return for an unusable file would skip close(probe). There is a real gap too. Building the self string can allocate, and if that throws, probe is never closed. If std::make_unique throws std::bad_alloc, no PosixFile exists yet to own fd, so fd stays open together with any lock held through it.

I want one small owner class, ScopedFd, that closes its descriptor in its destructor and treats a negative value as holding nothing. It needs a move constructor so that ownership can pass from OpenExisting into PosixFile, and std::exchange leaves -1 in the source so that only one object closes. Declaring the move constructor also suppresses copying, which is what I want, since two owners of one number would close it twice. std::exchange and std::move come from the utility header, which I include explicitly.

One alternative is to construct PosixFile right after the second open and let its existing destructor clean up. That would cover the lock refusal, but it does nothing for probe, and fd would still leak if the allocation itself fails. Another is to give the owner a release function and keep the int constructor of PosixFile. That reopens the same gap, because the descriptor would be released before std::make_unique allocates. Passing the owner by move avoids this: the allocation comes first, and until the constructor runs the local fd still owns the descriptor.

Take a directory as the first example, and suppose the O_PATH open returns 5. fstat succeeds but S_ISREG is false, so usable is false. Today fd stays -1, the second open is skipped, close(5) runs and the result is nullptr. With the owner in place, the function returns nullptr as soon as usable is false, and the destructor of probe closes 5. A name that does not exist gives -1 from the first open. It returns nullptr as before, and the destructor must not call close on -1, hence the check for a negative value.

For the second example, take a regular file where probe is 5 and fd is 6, and LockOrNoLocks returns false. Today 5 is closed before the lock attempt and 6 after it. With the owners, both are closed on return, 6 first and then 5, and the caller still gets nullptr. If instead the lock is granted and std::make_unique throws, today 6 remains open for the rest of the process, whereas with the owner it is closed during unwinding and the exception still reaches the caller.

The one shift in order is that probe now stays open during the lock attempt and the construction of the PosixFile. I accept that, because probe is opened with O_PATH and serves only to check the file and to name it under /proc/self/fd; the lock and the transfers go through fd. Inside PosixFile, the calls to lseek, read, write and fdatasync receive the same number through get(), so their results and errno handling do not change. The hand-written destructor can go, since destroying the fd_ member does the same close.

A test should pin down that descriptors do not accumulate. It can count the entries in /proc/self/fd, call OpenExisting on a missing name, on a directory and on a regular file whose result is then destroyed, and expect the same count afterwards. It should also read and write through a file that was opened successfully, because a mistake in the move would close the descriptor too early and show up there as a failing transfer. The allocation failure is harder to provoke, and I would rely on the ownership rules for that case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "patch/file.h"
 
@@ -28,17 +29,32 @@
   return 0;
 }
 
+// Owns a descriptor and closes it on destruction. A negative value, as a
+// failed open returns it, stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(fd_); }
+  explicit PosixFile(ScopedFd fd) : fd_(std::move(fd)) {}
 
   uint32_t Seek(FilePosition distance, MoveMethod method,
                 FilePosition* new_position) override {
     int whence = method == FILE_BEGIN     ? SEEK_SET
                  : method == FILE_CURRENT ? SEEK_CUR
                                           : SEEK_END;
-    off_t result = lseek(fd_, static_cast<off_t>(distance), whence);
+    off_t result = lseek(fd_.get(), static_cast<off_t>(distance), whence);
     if (result < 0) return static_cast<uint32_t>(errno);
     *new_position = static_cast<FilePosition>(result);
     return 0;
@@ -46,18 +62,20 @@
 
   int Read(void* buffer, size_t n) override {
     char* at = static_cast<char*>(buffer);
-    return TransferAll(n, [&](size_t done) { return read(fd_, at + done, n - done); });
+    return TransferAll(
+        n, [&](size_t done) { return read(fd_.get(), at + done, n - done); });
   }
 
   int Write(const void* buffer, size_t n) override {
     const char* at = static_cast<const char*>(buffer);
-    return TransferAll(n, [&](size_t done) { return write(fd_, at + done, n - done); });
+    return TransferAll(
+        n, [&](size_t done) { return write(fd_.get(), at + done, n - done); });
   }
 
-  int Flush() override { return fdatasync(fd_) == 0 ? 0 : errno; }
+  int Flush() override { return fdatasync(fd_.get()) == 0 ? 0 : errno; }
 
  private:
-  int fd_;
+  ScopedFd fd_;
 };
 
 // The exclusive lock keeps a second instance away from an archive being
@@ -77,33 +95,26 @@
                                      Access access) override {
     // O_PATH resolves the name without opening what it names: no driver's
     // open runs for a device, and a FIFO does not wait for a writer.
-    const int probe = open(name.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) return nullptr;
+    const ScopedFd probe(open(name.c_str(), O_PATH | O_CLOEXEC));
+    if (probe.get() < 0) return nullptr;
     struct stat st;
     // A file without any write permission is read-only to us even where
     // the process could override that (root).
     const bool usable =
-        fstat(probe, &st) == 0 && S_ISREG(st.st_mode) &&
+        fstat(probe.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         (access == Access::kReadOnly ||
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+    if (!usable) return nullptr;
     // Only a regular file is opened for transfers, through the probe so it
     // is the very file checked. The open blocks as usual: a lease that
     // another holder has (Samba oplocks, NFS delegations) is broken and
     // waited for, not taken as a refusal.
-    int fd = -1;
-    if (usable) {
-      const std::string self = "/proc/self/fd/" + std::to_string(probe);
-      fd = open(self.c_str(),
-                (access == Access::kReadWrite ? O_RDWR : O_RDONLY) |
-                    O_CLOEXEC | O_NOCTTY);
-    }
-    close(probe);
-    if (fd < 0) return nullptr;
-    if (!LockOrNoLocks(fd, access)) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(probe.get());
+    ScopedFd fd(open(self.c_str(),
+                     (access == Access::kReadWrite ? O_RDWR : O_RDONLY) |
+                         O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0 || !LockOrNoLocks(fd.get(), access)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 };
 
